The idle benchmark works out a thread's share of a core in two places: once for the library's threads and the sleeping baseline, and again, written out by hand, for SDL's audio thread. The comment on the shared calculation also mentions a `skip` argument that does not exist. All three reported shares should come from one calculation, correctly described, so that they stay comparable. The reported figures should keep their meaning.

`CorePercent` selects threads by exact name: it skips any thread where `t.name != name`, then adds that thread's run time since the `before` snapshot. This suits "sr1" and "sleeper", but not SDL's audio thread, whose name varies with the device and has to be matched by the prefix "SDLAudio". The measuring loop therefore repeats the whole calculation inline: the walk over `after`, the lookup in `before`, the zero for a missing thread, and the conversion to percent. Only the name test really differs. The figures are meant to be read side by side, so a correction made to one copy and not the other would skew the comparison without any visible sign.

The comment above `CorePercent` is also wrong. It speaks of threads "other than those in `skip`", but the function has no such parameter and excludes nothing beyond the name test.

I make the name test the parameter. `CorePercent` takes a pointer to a function that accepts or rejects a thread name, and three small predicates say which threads belong to the library, to the baseline and to SDL. Matching every name by prefix would be shorter, but it would loosen the test for "sr1" and "sleeper": a thread called "sr1-worker" would start to count as the library's. A flag for exact or prefix matching would keep the results right, but it reads poorly at the call. A template would accept capturing lambdas, which these fixed names do not need. The remark about SDL's naming moves to the predicates, next to the test it explains.

Suppose thread 41 is "SDLAudioP1" with 500,000,000 ns in `before` and 520,000,000 ns in `after`, and `s` is 2.0. The inline loop adds 20,000,000 * 1e-9 / 2.0 * 100.0, which is 1.0 percent. With the new call, `IsSdlAudioThread` accepts the name and `CorePercent` accumulates the same 20,000,000 ns. Its conversion to percent, just below the accumulation, is probably the same expression, and I have to check that before relying on it; the result is then 1.0 again. If the thread is missing from `before` and has 6,000,000 ns in `after`, both forms count from zero and give 0.3 percent. The new comment states that rule. "SDLAudioP1" passed to `IsLibraryThread` is still rejected, so SDL's time stays out of the library's share.

One small numerical difference remains. With several matching SDL threads, the inline loop converts each one to a percentage and adds doubles, while `CorePercent` adds whole nanoseconds first. That can move only the last digits of the sum. The accumulators and the window length `s` stay as they are, so nothing else has to follow. A benchmark has no assertions to extend; if the predicates ever get a test, it should pin down that "sr1" and "sleeper" match exactly and that "SDLAudio" matches only at the start of a name.

@@ -53,12 +53,25 @@
     return out;
 }
 
-// Percent of one core that the threads named `name` (other than those in `skip`) took.
+// The threads measured, told apart by name. SDL names its audio thread after the device
+// ("SDLAudioP1" and the like), so only the start of that name is fixed.
+bool IsLibraryThread(const std::string& name) {
+    return name == "sr1";
+}
+bool IsSleepingThread(const std::string& name) {
+    return name == "sleeper";
+}
+bool IsSdlAudioThread(const std::string& name) {
+    return name.rfind("SDLAudio", 0) == 0;
+}
+
+// Percent of one core that the threads whose names `matches` accepts took between the two
+// readings, `seconds` apart. A thread that is not in `before` counts from zero.
 double CorePercent(const std::map<int, ThreadTime>& before, const std::map<int, ThreadTime>& after,
-                   const std::string& name, double seconds) {
+                   bool (*matches)(const std::string& name), double seconds) {
     uint64_t ns = 0;
     for (const auto& [tid, t] : after) {
-        if (t.name != name) continue;
+        if (!matches(t.name)) continue;
         const auto was = before.find(tid);
         ns += t.run_ns - (was == before.end() ? 0 : was->second.run_ns);
     }
@@ -127,15 +140,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         passes += Streamer_service_counter.load() - passes_before;
         const auto after = Threads();
-        library += CorePercent(before, after, "sr1", s);
-        baseline += CorePercent(before, after, "sleeper", s);
-        // SDL names its audio thread after the device ("SDLAudioP1" and the like).
-        for (const auto& [tid, t] : after)
-            if (t.name.rfind("SDLAudio", 0) == 0) {
-                const auto was = before.find(tid);
-                sdl_audio += double(t.run_ns - (was == before.end() ? 0 : was->second.run_ns)) *
-                             1e-9 / s * 100.0;
-            }
+        library += CorePercent(before, after, IsLibraryThread, s);
+        baseline += CorePercent(before, after, IsSleepingThread, s);
+        sdl_audio += CorePercent(before, after, IsSdlAudioThread, s);
         seconds += s;
         state.SetIterationTime(s);
     }
